FINTER does not honour the trailing "?" on a table name that makes the other table lookups return their statement instead of running it. It takes the "?" as part of the name, so its queries cannot be inspected. FINTER("T?", x) should return its two statements, lower one first, separated by a semicolon. An empty name before the "?" or an error as x should still fail with FINTER's own error.

The opening comment says that a table name ending in "?" makes the function give the statement it built, and it makes no exception for FINTER. The check for the mark sits in Prepare, though, and the comment there says that every lookup but FINTER starts with it. Interpolate reads its first argument straight into t and passes t to SelectText, so the question mark becomes part of the table name. Someone who wants to see why an interpolation goes wrong therefore cannot get at its queries.

Calling Prepare from Interpolate would be the obvious reuse, but it brings the wrong failure behaviour. Prepare answers false for a bad argument count, an empty name or an error argument, and that means an error value, whereas FINTER reports kErrFINTER. I would rather move only the recognition of the mark into a small helper, TakeTextMark, and call it from both places. For the lookups that use Prepare, the condition stays the same: the text is not empty and its last character is '?', which is then cut off with Left.

FINTER builds two statements, so the result has to hold both. I put the lower one first, because the lower result is also opened first, and place a single ";" between them. For FINTER("T?", 5), t is "T?" today, and that is the name both selects carry; most likely no such table exists and the call fails. Under the new lines t is "T", and the call returns the select for the row at or below 5, a semicolon, and the select with X>='5' ordered by X asc. FINTER("T", 5) has no mark, so textOnly is false and it continues to the interpolation as before.

Three edge cases need care. For "?" alone, the remaining name is empty, and a statement without a table is no use to anyone, so the call fails with kErrFINTER; an error value as x fails the same way. Both checks apply only in the text branch, so an ordinary call is not affected by them. The joined text goes through clsBoundedText because it could pass the length limit. A refusal by the meter also marks that text as over, so I test MeterSpent first and return Refused in that case, and use kErrFINTER only for a text that is really too long. A table whose real name ends in "?" can no longer be reached through FINTER, which matches how Prepare already treats such names.

A test should pin down the full returned text for a marked name, including the order and the semicolon, and should check that it comes back even when the table does not exist, since nothing is opened. It should also cover "?" alone and an error as x, both expecting kErrFINTER, and an unmarked call that still interpolates. One marked call to a lookup that goes through Prepare is worth having too, because its check now lives in the helper.

@@ -8,7 +8,8 @@
 //   listing       FLIST: the listed fields of every row, separated
 //
 // A table name ending in "?" makes the function give the statement it
-// built instead of running it. The lookup values (x and y of the grid
+// built instead of running it (FINTER gives its two, the lower one first,
+// with a ";" between them). The lookup values (x and y of the grid
 // lookups and FINTER, the values of FGETV, the range key of FLIST) are
 // quoted as the dialect quotes a literal, a quote inside doubled, so a
 // value can never change the statement around it; conditions, column
@@ -58,6 +59,15 @@
   }
 }
 
+// Takes a trailing "?" off the table name t. True when there was one: the
+// call then asks for the text of its statement only.
+bool TakeTextMark(clsString& t) {
+  const int32_t last = t.GetLength() - 1;
+  if (last < 0 || *t.CharAt(last) != '?') return false;
+  t = t.Left(last);
+  return true;
+}
+
 // The checks every lookup but FINTER starts with: the argument count, the
 // table name t (a trailing "?" asks for the statement only, textOnly) and
 // no error among the arguments 2 to 4. False when the lookup is an error
@@ -65,8 +75,7 @@
 bool Prepare(clsCall& call, clsString& t, bool& textOnly) {
   if (!ArgumentCountFits(call.code, call.argc)) return false;
   t = call.Arg(0).ToString();
-  textOnly = t.GetLength() > 0 && *t.CharAt(t.GetLength() - 1) == '?';
-  if (textOnly) t = t.Left(t.GetLength() - 1);
+  textOnly = TakeTextMark(t);
   // A name the meter refused to copy may be empty or stale.
   if (dovrbase::MeterSpent()) return false;
   return !(t.GetLength() == 0 || (call.argc >= 2 && call.Arg(1).IsError()) ||
@@ -223,11 +232,13 @@
 }
 
 // FINTER: the value column interpolated at x between the nearest rows
-// at or below and at or above it.
+// at or below and at or above it; for a table name ending in "?" the two
+// statements that find those rows, the lower one first.
 int Interpolate(clsCall& call) {
   clsArchivio* archive = call.parser.GetArchive();
   const clsString& f = call.parser.GetFtField();
-  const clsString t = call.Arg(0).ToString();
+  clsString t = call.Arg(0).ToString();
+  const bool textOnly = TakeTextMark(t);
   const clsString x = Literal(call.Arg(1).ToString());
   const double v = call.Arg(1).ToDouble();
   const clsString below =
@@ -235,6 +246,19 @@
   const clsString above =
       SelectText(clsString("X,") + f, t, clsString("X>=") + x, clsString("X asc"));
   if (dovrbase::MeterSpent()) return call.Refused();
+
+  if (textOnly) {
+    if (t.GetLength() == 0 || call.Arg(1).IsError()) return call.Fail(kErrFINTER);
+    clsBoundedText built;
+    built.Append(below);
+    built.Append(";", 1);
+    built.Append(above);
+    // A refused append leaves the text over as well: the meter comes first.
+    if (dovrbase::MeterSpent()) return call.Refused();
+    if (built.IsOver()) return call.Fail(kErrFINTER);
+    call.Result().SetString(built.GetText());
+    return 0;
+  }
 
   double x0 = 0.0;
   double y0 = 0.0;
